Copying or cutting a background selection that lies wholly past the end of the sound replaces the clipboard with an empty one, so the earlier copy is lost. Such a copy or cut should leave the clipboard and its source window alone, and the cut should delete nothing.

fillClipboard holds both ends of the selection to the data, so a selection that starts at or past DataLen gets a length of 0. Nothing stops there: the buffers are refilled with zeros all the same, and the empty result takes the place of whatever was copied before. cutCommand and copyCommand ignore what fillClipboard returns. The cut therefore still sends DeleteSelectionCommand, and both commands record the active slot as ClipSourceSlot. The later damage is probably worse than the lost copy, because pasting zero bytes over a selection most likely just removes the selected bytes.

Take DataLen 100, SelStart 150 and SelLength 30. Here first becomes 100 and length becomes 0, so today an earlier copy of, say, 40 bytes is wiped. With the change, fillClipboard returns false before it touches s.clip, and those 40 bytes stay available. With SelStart 90 and SelLength 30, first is 90 and length is 10, and those 10 bytes are copied as they are now.

The check belongs in fillClipboard, because only there is the clamped length known. backgroundSelected is the wrong place for it: if it answered false for an empty range, copyCommand would take its else branch and mark a layer copy that nobody asked for. The two commands also have to return early instead of just skipping the fill. ClipSourceSlot describes the bytes being kept, and moving it to another window would make a later paste compare bit depths against the wrong sound. A layer copy that is still pending survives for the same reason.

A cut without a background selection still records the source slot, and I leave that as it is, so the comment above that assignment has to name this case precisely. A test should copy some bytes, move the selection past DataLen and then run both commands. It should check that the bytes, the length and ClipSourceSlot are unchanged and that runCommand is not called. A selection that overlaps the end should still yield its shortened copy.

@@ -41,6 +41,9 @@
     // and length is 10.
     const std::int32_t first = std::clamp(d.SelStart, 0, d.DataLen);
     const std::int32_t length = std::clamp(d.SelLength, 0, d.DataLen - first);
+    // A selection wholly past the end holds no bytes: with DataLen 100 and SelStart 150, length is
+    // 0. The clipboard then keeps what it had, and the caller is told that nothing was copied.
+    if (length == 0) return false;
     LayerClipboardState& c = s.clip;
     // Each buffer is refilled with DATALENMAX zeros, so nothing of an earlier, longer copy remains
     // past length.
@@ -152,18 +155,23 @@
 
 void cutCommand(EditorState& s) {
     if (backgroundSelected(s)) {
-        fillClipboard(s);
+        // Without bytes there is nothing to delete, and the source slot stays that of the kept copy.
+        if (!fillClipboard(s)) return;
         s.clip.ClipSourceSlot = s.activeSlot();
         if (s.runCommand) s.runCommand(s, DeleteSelectionCommand);
     }
-    // The source slot is recorded even when nothing was cut, so a later paste compares bit depths
-    // against this window.
+    // The source slot is recorded even when there was no background selection to cut, so a later
+    // paste compares bit depths against this window.
     s.clip.ClipSourceSlot = s.activeSlot();
 }
 
 void copyCommand(EditorState& s) {
-    if (backgroundSelected(s)) fillClipboard(s);
-    else s.clip.LayerCopyPending = 1;
+    if (backgroundSelected(s)) {
+        // As in the cut: an empty range leaves the earlier copy and its source slot alone.
+        if (!fillClipboard(s)) return;
+    } else {
+        s.clip.LayerCopyPending = 1;
+    }
     s.clip.ClipSourceSlot = s.activeSlot();
 }
 
